Looking for a line's labels does far more reading than it needs. At each tilde the search reads the whole construct, so a command's brace text is followed to its end, thrown away, and then walked again for labels inside it. On a line of nested brace commands this cost grows with the square of the line's length. The label search should not read ahead through brace text. The rules for a hex colour pair, a label's name and marking a brace text as present should also each be stated once in the scanner. What is recognised, and where, must stay as it is.

The waste is in `nextLabel`. When it meets a tilde that is not followed by CR, it calls `scanTilde` and keeps the result only if its kind is `Label`. For a command with a brace text, `scanTilde` calls `readBraceText`, which steps through bytes until it finds "}" or CR. `nextLabel` then drops the `Construct`, sets `pos` to `tilde + 2` and walks the same bytes itself, because a label inside brace text counts.

For one command this only means reading the brace text twice. It gets worse when commands stand inside each other's brace texts. Take a line of three "~/{" followed by CR, which puts the CR at position 9. The brace text of the first tilde starts at 3 and takes 7 reads to reach the CR, the second starts at 6 and takes 4, and the third starts at 9 and takes 1. That is 12 reads whose result nobody uses. With a thousand such commands the line is 3000 bytes long plus its CR, and the discarded reads come to 1,499,500.

The search needs very little from the markup: whether "#" follows the tilde, and which byte follows the "#". The kind, `next` and the text bounds of any other construct play no part in it. The function keys and the --info report both find labels through this search, so both pay for the extra reading today.

The simplest cure is to compare with '#' directly inside `nextLabel`, but then the shape of a label would be written in two functions that have to agree. I prefer a small helper, `labelName`, which gives the byte after "#" or nothing when no "#" stands at the position. `scanTilde` uses it to fill in a `Label` construct, and `nextLabel` uses it on its own. Another route is a parameter telling `scanTilde` to skip brace text, but that would leave half-filled `Construct` values about, and the function's declaration is shared with drawing and the document check.

The helper has to pass on any name byte, including CR and "~", because its two users treat those differently. `scanTilde` reports whatever byte is there as the label's value. `nextLabel` ends the search when the name is CR, and when the name is "~" it goes on from `tilde + 2`, which is exactly that second tilde. So "~#~#1" still gives label 1 at position 2. If the helper refused those bytes, `scanTilde` would stop seeing a label in those cases and drawing could change.

The check for CR directly after the tilde must also stay in `nextLabel`. Without it, the jump to `tilde + 2` would step over the line's end and carry the search into the next line. The helper cannot take over this check, because it answers nothing both for a CR and for an ordinary byte.

The same duplication affects colours. `scanTilde` and `initialColour` each fetch two bytes, test both with `isHexDigit` and then call `colourOf`, which works out the digit values through `hexValue`. That last function depends on the test having been made first, since it gives a number for any byte at all. I want one function, `hexDigit`, that answers with the digit's value or nothing, and an `attributeAt` on top of it that reads the pair. Validity and value then come from the same comparison.

For "~1F" the present code masks 0x31 to 1, takes 7 from 0x46 and masks the result to 15, and gets 0x1F. The new arithmetic subtracts '0' and 'A' and reaches the same 1, 15 and 0x1F. Lower case agrees as well: 'f' gives 15 either way. For "~1G" the present code sets the kind to `Nothing` and leaves `next` at the position just after the tilde. That case needs its own branch once the pair is read as a unit, so after `attributeAt` fails I still ask whether the first byte alone is a hex digit. The question has to be whether a value is present, not whether it is nonzero, because "~0G" has a first digit worth 0 and must also show nothing.

`initialColour` also has a guard for texts shorter than three bytes. `byteAt` gives CR for any position past the text, and CR is neither a tilde nor a hex digit. An empty text therefore fails at the tilde, and a text holding just "~1" fails at the second digit. The guard adds nothing to the result, so the function can come down to the tilde test and a call to `attributeAt` at position 1. I will say so in a comment, because the reliance on `byteAt` is not obvious at that spot.

In the command part of `scanTilde`, `braced` is set in two ways: from a comparison for 'X', 'H' and 'F', and as a plain `true` for '{'. In both cases it is true exactly when `readBraceText` runs, so that function should set it. The default in `Construct` is false, which covers a letter without a brace. The byte after 'X', 'H' or 'F' is still used up either way: for "~/XA", `next` ends three bytes past the "/", just beyond the 'A'.

The results can be compared on a line that mixes these cases. For "~/X{AB}~#1" the search from position 0 gives name '1' at position 7 both before and after. Today it first follows the brace text through positions 4 to 6 and then covers them again in its own loop; afterwards those positions are read once. A label within the braces, as in "~/X{~#2}", is still found at position 4, because the walk still goes on from the tilde's second byte.

Tests should hold the results still rather than measure time. For the search I would cover a label after a brace text, one inside it, "~~#1" giving no label, "~#~#1", and a name cut off by CR. For `scanTilde` the useful cases are "~1F", "~1f", "~1G", "~0G", and 'X' with and without a brace, checking `kind`, `value`, `next` and `braced`. For `initialColour`, texts of zero, two and three bytes pin down the dropped guard.

@@ -7,19 +7,26 @@
 
 namespace {
 
-bool isHexDigit(uint8_t b) noexcept {
-    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+// The value of a hex digit in either case; none for any other byte.
+std::optional<uint8_t> hexDigit(uint8_t b) noexcept {
+    if (b >= '0' && b <= '9') return static_cast<uint8_t>(b - '0');
+    if (b >= 'A' && b <= 'F') return static_cast<uint8_t>(b - 'A' + 10);
+    if (b >= 'a' && b <= 'f') return static_cast<uint8_t>(b - 'a' + 10);
+    return std::nullopt;
 }
 
-// The low four bits, after taking 7 from bytes above '9'.
-uint8_t hexValue(uint8_t b) noexcept { return static_cast<uint8_t>((b > '9' ? b - 7 : b) & 0x0F); }
-
-uint8_t colourOf(uint8_t high, uint8_t low) noexcept {
-    return static_cast<uint8_t>(hexValue(high) * 16 + hexValue(low));
+// The attribute that the two bytes from pos spell in hex; none unless both
+// are hex digits.
+std::optional<uint8_t> attributeAt(const DocumentImage& image, uint32_t pos) noexcept {
+    const std::optional<uint8_t> high = hexDigit(image.byteAt(pos));
+    const std::optional<uint8_t> low = hexDigit(image.byteAt(pos + 1));
+    if (!high.has_value() || !low.has_value()) return std::nullopt;
+    return static_cast<uint8_t>(*high * 16 + *low);
 }
 
 // The brace text from pos up to "}" or CR; reading goes on after it.
 void readBraceText(const DocumentImage& image, uint32_t pos, Construct& c) noexcept {
+    c.braced = true;
     c.textBegin = pos;
     for (;;) {
         uint8_t b = image.byteAt(pos);
@@ -28,6 +35,14 @@
     }
     c.textEnd = pos;
     c.next = pos + 1;
+}
+
+// The name of the label whose tilde stands just before pos; none when no "#"
+// follows the tilde. Whatever byte is in the name's place is given, CR and
+// "~" too: what those mean is the caller's to say.
+std::optional<uint8_t> labelName(const DocumentImage& image, uint32_t pos) noexcept {
+    if (image.byteAt(pos) != '#') return std::nullopt;
+    return image.byteAt(pos + 1);
 }
 
 }  // namespace
@@ -54,12 +69,9 @@
         case 'H':
         case 'F':
             // The byte after the letter is used up, brace or not.
-            c.braced = image.byteAt(c.next) == '{';
-            ++c.next;
-            if (c.braced) readBraceText(image, c.next, c);
+            if (image.byteAt(c.next++) == '{') readBraceText(image, c.next, c);
             break;
         case '{':
-            c.braced = true;
             readBraceText(image, c.next, c);
             break;
         default:
@@ -67,30 +79,30 @@
         }
         return c;
     }
-    if (n == '#') {
+    if (const std::optional<uint8_t> name = labelName(image, pos)) {
         c.kind = Construct::Kind::Label;
-        c.value = image.byteAt(pos + 1);
+        c.value = *name;
         c.next = pos + 2;
         return c;
     }
-    if (isHexDigit(n)) {
-        const uint8_t m = image.byteAt(pos + 1);
+    if (const std::optional<uint8_t> attribute = attributeAt(image, pos)) {
+        c.kind = Construct::Kind::Colour;
+        c.value = *attribute;
+        c.next = pos + 2;
+        return c;
+    }
+    if (hexDigit(n).has_value()) {
+        // One hex digit without a second: only the tilde is used up.
         c.kind = Construct::Kind::Nothing;
-        if (isHexDigit(m)) {
-            c.kind = Construct::Kind::Colour;
-            c.value = colourOf(n, m);
-            c.next = pos + 2;
-        }
         return c;
     }
     return c;  // the tilde shows itself
 }
 
 std::optional<uint8_t> initialColour(const DocumentImage& image) noexcept {
-    if (image.textLength() < 3 || image.byteAt(0) != '~') return std::nullopt;
-    const uint8_t n = image.byteAt(1), m = image.byteAt(2);
-    if (isHexDigit(n) && isHexDigit(m)) return colourOf(n, m);
-    return std::nullopt;
+    // Past the text every byte reads as CR, so a text too short gives none.
+    if (image.byteAt(0) != '~') return std::nullopt;
+    return attributeAt(image, 1);
 }
 
 std::optional<LabelFound> nextLabel(const DocumentImage& image, uint32_t pos) noexcept {
@@ -100,10 +112,11 @@
         if (b != '~') continue;
         const uint32_t tilde = pos - 1;
         if (image.byteAt(pos) == ctl::cr) return std::nullopt;
-        const Construct c = scanTilde(image, pos);
-        if (c.kind == Construct::Kind::Label) {
-            if (c.value == ctl::cr) return std::nullopt;
-            if (c.value != '~') return LabelFound{c.value, tilde};
+        // Only a label matters here, so no other construct is read out: a
+        // brace text would be followed to its end just to be walked again.
+        if (const std::optional<uint8_t> name = labelName(image, pos)) {
+            if (*name == ctl::cr) return std::nullopt;
+            if (*name != '~') return LabelFound{*name, tilde};
         }
         // Anything else is looked through from its second byte on: a label
         // in a command's letter or brace text is found, and a tilde in a
